The protocol guard tests pass whenever the guard reports the expected kind of fault, even if it blames a legal frame that comes before the offending one. A guard that ends a healthy connection too early could therefore go unnoticed. A fault reported before the last frame of the sequence should fail the test and say where it occurred. Sequences with several interleaved streams should be covered too.

`FindFault` feeds the frames to a `ProtocolGuard` one by one and returns as soon as `OnFrame` gives a fault. It returns the kind of fault and nothing about the frame that caused it. A caller that expects `ProtocolFault::kStreamEnded` is therefore satisfied by that value from any frame in the sequence. This matters because a fault ends the connection, so blaming a legal frame is a serious error in its own right, and the helper hides it.

Take `Headers(1) + Headers(3, kEndStream) + Data(1) + Data(3)`. Stream 1 is still open, so the third frame is legal and the fourth is the offence. Suppose a faulty guard mixed up the two streams and reported `kStreamEnded` at `Data(1)`. The present helper returns `kStreamEnded` at that point, which equals the right answer, and `Data(3)` is never looked at. With the new check, `scanner.Next(rest)` still finds the head of `Data(3)` after the fault, so the expectation fails and names frame 3. With a correct guard the fault comes at frame 4, `Next` returns null, and the result is `kStreamEnded` as before.

I could return the frame's position together with the fault, but then each expectation would have to state a number that the reader must count out from the sequence. A simpler rule is that a sequence expected to fail ends with the offending frame. `Headers(5) + Data(3)` already has that form. The other existing calls that expect a fault probably follow it as well, which I have to check, since the rule now applies to them too. The return type stays the same, so the calls need no rewriting.

The check asks the scanner for one more frame, and a `FrameHead` is valid only until the next call to `Next`. That is safe here, because the fault is held by value and `frame` is not used afterwards. The check has to be an `EXPECT_EQ`, because the fatal gtest assertions do not work in a function that returns a value. A failure is attributed to the line in the helper rather than to the calling line, so the message carries the fault's name from `ToString` and the number of the frame. Sequences without a fault never reach the check and still give `std::nullopt`.

The stricter helper is most useful where legal frames on one stream sit between the end of another stream and the offence. I want cases for a stream ended by END_STREAM, one ended by a reset, and one passed over by a higher id, each with DATA on an open stream just before the offending frame. One more case ends the lower stream while the higher one continues, so that confusion in either direction is caught. These expectations follow from the states that `StreamHistory` documents: an open stream may go on, whatever happens to its neighbours.

@@ -34,15 +34,22 @@
   return MakeFrame(3, 0, stream_id, std::string(4, '\0'));
 }
 
-// Stops at the first fault, as the connection would end there; the guard never sees the frames
-// after it.
+// Stops at the first fault, as the connection would end there. Only the last frame may be at
+// fault: if the guard objects to an earlier one, the test fails, whatever kind of fault it is.
 std::optional<ProtocolFault> FindFault(const std::string& frames) {
   FrameScanner scanner;
   ProtocolGuard guard;
   const std::string bytes = std::string(kClientPreface) + frames;
   std::string_view rest = bytes;
+  int frame_number = 0;
   while (const FrameHead* frame = scanner.Next(rest)) {
-    if (const auto fault = guard.OnFrame(*frame)) return fault;
+    ++frame_number;
+    const auto fault = guard.OnFrame(*frame);
+    if (!fault) continue;
+    // This call makes `frame` invalid.
+    EXPECT_EQ(scanner.Next(rest), nullptr)
+        << ToString(*fault) << " at frame " << frame_number << ", which is not the last";
+    return fault;
   }
   return std::nullopt;
 }
@@ -71,6 +78,18 @@
   EXPECT_EQ(FindFault(Headers(5) + Data(3)), ProtocolFault::kStreamEnded);
 }
 
+TEST(ProtocolGuardTest, OpenStreamsAreNotBlamedForOthers) {
+  // In each case the DATA just before the last frame is on a stream that is still open.
+  EXPECT_EQ(FindFault(Headers(1) + Headers(3, kEndStream) + Data(1) + Data(3)),
+            ProtocolFault::kStreamEnded);
+  EXPECT_EQ(FindFault(Headers(1) + Headers(3) + Data(1, kEndStream) + Data(3) + Data(1)),
+            ProtocolFault::kStreamEnded);
+  EXPECT_EQ(FindFault(Headers(1) + Headers(3) + Reset(3) + Data(1) + Headers(3)),
+            ProtocolFault::kStreamEnded);
+  EXPECT_EQ(FindFault(Headers(1) + Headers(5) + Data(1) + Headers(3)),
+            ProtocolFault::kStreamLeftOut);
+}
+
 TEST(ProtocolGuardTest, ResetsOfStreamsThatAreGoneAreNoFault) {
   EXPECT_EQ(FindFault(Headers(3, kEndStream) + Reset(3) + Reset(3) + Reset(1)), std::nullopt);
 }
